When a negative delay drops every frame, the refusal gives the delay and the number of frames, but not how long those frames play. When a requested length is too short to hold a frame, the refusal repeats the length, but not how long a frame is. In both cases the user has to work out a usable value by trial. Each refusal should also carry an explanation beneath its message, giving the relevant playing time and telling the user what would be accepted. The messages themselves, and the conditions that cause them, should stay as they are.

PlanDelay refuses two requests because nothing would be written. With a negative delay, it throws DelayLeavesNothing when plan.from reaches end, and the arguments are the delay in milliseconds and the frame count. With a requested length, it throws LengthHoldsNoFrame when plan.frames() is 0, and the only argument is the length the user typed. Neither error has a detail. A frame count does not tell a user how far a delay in milliseconds may go, and repeating a length does not tell them how long a frame plays.

The index that PlanDelay already holds answers both questions, because startTime gives the start of any frame and the end of the run. IoError also has a place for the answer: withDetail attaches a second Message that explains the first and is shown beneath it. I therefore leave both messages, their arguments and their conditions alone and attach a detail to each. Since withDetail only sets the detail, kind(), message() and what() return what they do today. An existing check that expects an IoError for a delay of -2010 ms still gets one.

The wording has to come from somewhere. The catalogue has no entry for these explanations, and adding one means changing MessageId and the catalogue, which are shared with the rest of the program. MessageId::Other exists for a text of its own, so I use that. The cost is that the window shows these two details in English until the catalogue gets entries for them. Adding arguments to the existing messages would be worse, because their templates fix what each argument means and would probably ignore extra ones.

For the delay, I want to suggest a value that really works. NearestFrame picks the nearest frame start, and the later one on a tie. A delay that lands exactly on the start of frame end - 1 therefore leaves that last frame, and rounding the suggestion to a thousandth of a millisecond does not change which start is nearest at ordinary frame lengths. The exact limit lies half a frame further on, but there the tie goes to end and a rounded figure could fail. So I suggest the start of the last frame.

Take a run from frame 0 of 188 frames of 512 samples at 48000 Hz, which play for about 2.005333 s. A delay of -2010 ms looks for the boundary nearest 2.010 s, which is the end, so it is refused. Today the error says only that -2010.000 ms leaves nothing of 188 frames. With the detail, it also says "The frames play for 2.005333 s; a delay of -1994.667 ms leaves the last of them". Entering that value gives plan.from 187 and a count of 1.

A run of one frame needs its own wording. There, the start of the last frame is the start of the run, so the same formula would suggest a delay of zero, which is no help. Any negative delay smaller than half the frame still keeps it, so the detail says that instead. When the run starts later in the stream, both figures are differences from its own start, so the position of the run does not affect them.

For the length, I need to know which frame to measure. If there is leading silence, the delay was not negative and plan.from is still the run's first frame, which is also the one that sets the length of a silent frame. If there is none, the first frame that could be kept is the one at plan.from. FrameSeconds(index, plan.from) is therefore right in both cases. Both roundings take the larger count on a tie, so half a frame is enough. With the same stream and a length of 0.004 s, the error now adds "One frame plays for 0.010667 s; a length of half of that or more holds one". A length of 0.006 s is accepted.

Tests should check the detail of both errors, including a run of one frame and a run that does not start at frame 0. The most useful check feeds the suggested delay back into PlanDelay and expects exactly one frame of the run to remain. For the length, one case without a delay and one with a positive delay cover the two ways to reach a plan with no frames. Both should also confirm that kind() and the message arguments are unchanged.

@@ -7,8 +7,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quarnel {
+
+namespace {
+
+// What explains a delay that leaves nothing of the frames from from up to end: how long they play,
+// and a delay that still leaves one. The catalogue has no text for it, so it is one of its own.
+Message RunDetail(const FrameIndex &index, std::int32_t from, std::int32_t end)
+{
+    const double start = index.startTime(from);
+    const std::string played = SecondsText(index.startTime(end) - start);
+    std::string text;
+    if (end - from > 1) {
+        // A delay that reaches the start of the last frame leaves that frame, however it is rounded
+        // for display; E.g. -1994.667 ms for 188 frames of 512 samples at 48 kHz.
+        const double lastStart = (start - index.startTime(end - 1)) * 1000;
+        text = "The frames play for " + played + " s; a delay of " + SignedMilliseconds(lastStart)
+            + " ms leaves the last of them";
+    } else {
+        // The only frame starts where the run does, so what counts is which of its ends is nearer.
+        text = "The only frame plays for " + played + " s; a delay of less than half of that leaves it";
+    }
+    return Message{MessageId::Other, {text}};
+}
+
+// What explains a length that holds no frame: how long frame n plays. Half a frame is enough, as
+// of two frame counts as near a length the larger is taken.
+Message FrameDetail(const FrameIndex &index, std::int32_t n)
+{
+    const std::string text = "One frame plays for " + SecondsText(FrameSeconds(index, n))
+        + " s; a length of half of that or more holds one";
+    return Message{MessageId::Other, {text}};
+}
+
+} // namespace
 
 double FrameSeconds(const FrameIndex &index, std::int32_t n)
 {
@@ -55,7 +89,8 @@
         plan.from = std::clamp(NearestFrame(index, start - milliseconds / 1000), from, end);
         if (plan.from == end)
             throw IoError(
-                Message{MessageId::DelayLeavesNothing, {SignedMilliseconds(milliseconds), std::int64_t{count}}}, path);
+                Message{MessageId::DelayLeavesNothing, {SignedMilliseconds(milliseconds), std::int64_t{count}}}, path)
+                .withDetail(RunDetail(index, from, end));
         plan.count = end - plan.from;
         // This is negative, minus the time the dropped frames played.
         plan.appliedMilliseconds = (start - index.startTime(plan.from)) * 1000;
@@ -81,7 +116,9 @@
             plan.count = 0;
         }
         if (plan.frames() == 0)
-            throw IoError(Message{MessageId::LengthHoldsNoFrame, {SecondsText(*seconds)}}, path);
+            // With silence before the frames plan.from is still the run's first, the silence's measure.
+            throw IoError(Message{MessageId::LengthHoldsNoFrame, {SecondsText(*seconds)}}, path)
+                .withDetail(FrameDetail(index, plan.from));
     }
     // The written length sums the leading silence, the frames kept and the trailing silence.
     plan.seconds = plan.silentFrames * first + index.startTime(plan.from + plan.count) - index.startTime(plan.from)
